Reverb on a non-looping track stops dead at the track's last sample, even when the caller supplies longer left and right buffers. The reverberation should ring on through the extra samples both buffers have, so one-shot sounds can decay naturally. Looping tracks must sound as they do now.

Reverb takes its length from send.Size() alone. The sample loop runs to n, so whatever is still circulating in combs and passes when the send ends is discarded. For a looping track that is right, because the second lap already carries the end of the piece into its start. A plain track gets one lap and no such wrap, so its reverberation is cut off, and any extra room in left and right is left untouched.

The output vectors are the natural way to ask for a tail, since the caller already sizes them before the call. I let n grow to the shorter of left and right when the send does not loop, and feed the filters silence once i passes the send's own length. A tail length derived from feedback would mean resizing the caller's buffers and choosing a loudness threshold for them. Callers could also pad the send with silence, but that makes the dry track longer just to hold something that belongs to the output.

Take a plain send of 44100 samples with 88200 zeros in each output. Today n is 44100, so indices 44100 to 88199 stay zero. With the change n is 88200, in is 0.0 from index 44100 on, and the decaying output is added there. With outputs of 44100 samples n is still 44100 and each input is still the sample times 0.015, so the result is identical. If left holds 88200 and right 50000, both stop at 50000, which keeps the indexing in bounds.

The outputs must still hold at least as many samples as the send, so the comment on their size needs that wording. The music code passes its own left and right, probably sized to match the send, which is worth checking. A test should pin down a non-zero tail for a plain send with longer outputs, unchanged samples over the send's own length, and untouched extra samples for a looping send.

@@ -307,20 +307,27 @@
   // roomSize 0.82 gives feedback 0.9296; values must stay below 1 or the combs would grow without
   // bound.
   const double feedback = 0.7 + 0.28 * roomSize;
-  const size_t n = send.Size();
+  const size_t sent = send.Size();
+  // For a plain track, left and right may be longer than the send: the hall then rings on through
+  // the extra samples until the shorter of the two ends. A send of 44100 samples with 88200 in each
+  // output gets one second of tail. A looping track needs none, as its end already rings into its
+  // start, so it fills only its own length.
+  size_t n = sent;
+  if (!send.loops) n = std::max(n, std::min(left.size(), right.size()));
   // A looping track is run twice: the first lap fills the hall with the piece's end, so the
   // reverberation at the start of the second lap (the one kept) is what the loop really hears.
   const size_t laps = send.loops ? 2 : 1;
   for (size_t lap = 0; lap < laps; ++lap) {
     const bool keep = lap + 1 == laps;
     for (size_t i = 0; i < n; ++i) {
-      double in = send.samples[i] * 0.015;
+      // Past the end of the send the filters are fed silence, and only their echoes remain.
+      double in = i < sent ? send.samples[i] * 0.015 : 0.0;
       for (int side = 0; side < 2; ++side) {
         double out = 0;
         for (Comb& comb : combs[side]) out += comb.Process(in, feedback, damping);
         for (AllPass& pass : passes[side]) out = pass.Process(out);
         // The output is added into left and right rather than assigned, so they must already hold
-        // send.Size() samples, usually zeros.
+        // at least send.Size() samples, usually zeros.
         if (keep) (side == 0 ? left : right)[i] += static_cast<float>(out * wet);
       }
     }
